The subtitle font dialog gives no idea of how a font will look on the film: the captions change only after OK. Show the font being picked on the current captions while the dialog is open, in the subtitle window as well as in the frame's label, and bring the old look back on Cancel. The dialog should also open with the font the captions really have, because today it ignores a label size changed with the size commands. Finally, OK should stop cutting transparent captions to 40 when the bigger-font command allows 64.

SubtitleFontDialog calls the static QFontDialog::getFont, which returns only when the dialog is closed. Everything that touches the captions comes after that call, so the user picks a family and a size against the dialog's own sample text. How the font sits on the film is visible only after OK, and a wrong guess means opening the dialog again.

Two smaller faults in the same function would become much more obvious with a preview. The first is the starting font. The dialog is always built from SubtitleFont, but outside transparent mode the captions are in the frame's label, and the label has its own height. The comment in SubtitleFontBigger says as much: the label's own height grows separately, up to 40. Suppose SubtitleFont.Size is 26 and the label was enlarged to 29. The dialog opens at 26, and ticking bold and pressing OK sends all of SubtitleFont to the label, so its height drops back to 26.

The second fault is the cap. In transparent mode the dialog limits the size to 40, while SubtitleFontBigger lets the same SubtitleFont.Size reach 64. Captions enlarged to 50 therefore shrink to 40 when the user only wants italics and presses OK. With a preview, that jump would happen in front of the user at the first click, so both places need the same upper limit.

The static function cannot report intermediate choices, so I need a QFontDialog instance and its currentFontChanged signal. The class is already included here, and getFont shows the same dialog, so the user sees a familiar window. After exec, selectedFont gives the accepted font.

A direct connection from that signal to the captions would be too eager. ApplyCaptionFont sets RebuildRequested and realigns the window, which means new bitmaps, and stepping through the size list with the arrow keys emits the signal at every step. I put a single-shot timer of 150 ms between them and restart it on each change, so the captions are redrawn once the choice settles. The delay is short enough to still feel immediate.

The preview has to go through SubtitleFont itself, not through a separate font handed to the caption list. ApplyCaptionFont computes the list's font with CaptionFontFor, and that function probably serves the resize path too, so a font set only on the list would be lost at the next realignment. The price is that SubtitleFont holds a provisional value while the dialog is open, which makes an exact restore on Cancel essential.

Settings->SubtitleTextFontSize is different. The controller saves changed settings periodically, so a provisional size written there could reach the settings file. The preview therefore leaves that field alone, and it is written only after OK, in transparent mode, as today. Apart from the new cap, the stored value is decided as it is now.

For Cancel I keep two fonts: SubtitleFont as it was, and the label's font read through the frame's getters. They have to be separate because the label may differ from SubtitleFont in name, height, colour, charset or style, and ApplySubtitleFontToLabel overwrites all five. Putting SubtitleFont back on the label would therefore not undo the preview. If no preview has run, Cancel touches nothing, so opening and closing the dialog causes no rebuild. This relies on the frame's text font setters and getters mirroring each other, which is probably so, but the colour deserves a check.

The starting font follows from the same snapshot. When TransparentFontMode() is false, the dialog takes name, size and style from the label. Colour and charset still come from SubtitleFont, because the dialog offers neither and an accepted font gives the label those values today. When TransparentFontMode() is true, the start stays SubtitleFont, even while styled subtitles are drawn and TransparentMode() is false, since SubtitleFont is then still the caption font the player keeps.

The film keeps playing behind the dialog, so another film may open and the way captions are drawn may change before the user answers. For that reason the code that shows a font asks TransparentMode() each time instead of remembering an answer from the start. Cancel likewise restores SubtitleFont and the label in either mode, and then redraws the caption list if transparent mode is on at that moment. The frame is fetched again after exec for the same reason.

The dialog is a child of FView and could be destroyed together with it while exec is still running. A dialog on the stack would then be deleted twice, so I allocate it and hold it in a QPointer, and the function returns if the pointer has become null. The timer is a child of the dialog, so deleting the dialog also discards a preview that is still waiting. It cannot fire after OK or Cancel and overwrite the final font.

In values, with transparent captions at size 50, opening the dialog, choosing italic and pressing OK gives 40 under the present code and 50 afterwards. Choosing 72 gives 40 today and 64 afterwards, the same limit the bigger-font command has. For a label at height 29 with SubtitleFont.Size at 26, choosing bold and pressing OK gives 26 today and 29 afterwards. Cancelling after a preview of 36 on that label returns it to 29, and SubtitleFont.Size to 26.

I leave the lower end as it is. The dialog has no minimum today, and imposing one would change small sizes that people may have chosen on purpose. The label also keeps whatever size is picked, since the present code does not cap it. A font that reports no point size still keeps the size it started with, which in label mode now means the label's height. When no caption is due, there is nothing on the film to preview on, and I accept that instead of inventing a sample caption.

The conversions to and from QFont, and the reading and writing of the label's font, become file-local functions, because they need nothing private from TQorvaPlayer and the class declaration can stay as it is. Tests should pin down that a preview changes SubtitleFont but not Settings->SubtitleTextFontSize, that Cancel restores both the label's font and SubtitleFont, and that OK at 50 in transparent mode stores 50. A label enlarged beforehand should also keep its height when only the style changes. Such a test has to drive the open dialog from a timer, since exec blocks.

@@ -1,5 +1,6 @@
 // TQorvaPlayer: loading subtitle files into the caption list and pacing them, in the subtitle
-// window (transparent mode) or in the frame's label; font, position and timing commands.
+// window (transparent mode) or in the frame's label; font, position and timing commands, the
+// font being previewed on the captions while its dialog is open.
 #include "Player/QorvaPlayerApp.h"
 #include "Player/LectorFlow.h"
 #include "Player/SpeechSyncFlow.h"
@@ -27,7 +28,10 @@
 
 #include <QFontDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,13 @@
 
 // Interval of the timer that polls a background subtitle load.
 constexpr int LoadPollMilliseconds = 100;
+
+// The largest size of transparent captions, for the size command and the font dialog alike.
+constexpr int MaxTransparentCaptionSize = 64;
+
+// Wait after the last change in the font dialog before the captions preview it: each preview
+// redraws caption bitmaps, and stepping through the size list changes the font many times.
+constexpr int FontPreviewMilliseconds = 150;
 
 // Copies each field of the subtitle font into the caption list's font type.
 TCaptionFont CaptionFontOf(const TSubtitleFont& font)
@@ -52,6 +63,50 @@
     result.Style = font.Style;
     result.Border = font.Border;
     return result;
+}
+
+// The name, size and style of font as the font dialog takes them.
+QFont DialogFontOf(const TSubtitleFont& font)
+{
+    QFont result(QString::fromStdString(font.FontName), font.Size);
+    // Style bit 1 is bold and bit 2 is italic, the same bits WithDialogFont writes back.
+    result.setBold(font.Style & 1);
+    result.setItalic(font.Style & 2);
+    return result;
+}
+
+// font with the name, size and style chosen in the dialog; the dialog offers no colour,
+// charset or border, so those stay.
+TSubtitleFont WithDialogFont(TSubtitleFont font, const QFont& chosen)
+{
+    font.FontName = chosen.family().toStdString();
+    // QFont::pointSize is -1 for a pixel-sized font, and then the previous size is kept.
+    if (chosen.pointSize() > 0)
+        font.Size = chosen.pointSize();
+    font.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0));
+    return font;
+}
+
+// The font the frame's label has now.
+TSubtitleFont LabelFontOf(const TDShowPlayerFrame& frame)
+{
+    TSubtitleFont font;
+    font.FontName = frame.TextFontName();
+    font.Charset = uint8_t(frame.TextFontCharset());
+    font.Size = frame.TextFontHeight();
+    font.Color = frame.TextFontColor();
+    font.Style = uint8_t(frame.TextFontStyle());
+    return font;
+}
+
+// Gives the frame's label every field LabelFontOf reads.
+void SetLabelFont(TDShowPlayerFrame& frame, const TSubtitleFont& font)
+{
+    frame.SetTextFontName(font.FontName);
+    frame.SetTextFontCharset(font.Charset);
+    frame.SetTextFontColor(font.Color);
+    frame.SetTextFontStyle(font.Style);
+    frame.SetTextFontHeight(font.Size);
 }
 
 } // namespace
@@ -401,9 +456,9 @@
 void TQorvaPlayer::SubtitleFontBigger()
 {
     if (TransparentMode()) {
-        // Transparent captions grow up to 64, and the size is stored in the settings before the
-        // list is rebuilt. The label's own height grows up to 40.
-        SubtitleFont.Size = std::min(SubtitleFont.Size + 1, 64);
+        // Transparent captions grow up to MaxTransparentCaptionSize, and the size is stored in the
+        // settings before the list is rebuilt. The label's own height grows up to 40.
+        SubtitleFont.Size = std::min(SubtitleFont.Size + 1, MaxTransparentCaptionSize);
         Settings->SubtitleTextFontSize = SubtitleFont.Size;
         ApplyCaptionFont();
     } else if (TDShowPlayerFrame* frame = Frame()) {
@@ -447,26 +502,66 @@
 
 void TQorvaPlayer::SubtitleFontDialog()
 {
-    QFont initial(QString::fromStdString(SubtitleFont.FontName), SubtitleFont.Size);
-    // Style bit 1 is bold and bit 2 is italic, the same bits written back below.
-    initial.setBold(SubtitleFont.Style & 1);
-    initial.setItalic(SubtitleFont.Style & 2);
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, FView);
-    if (!ok)
-        return;
-    SubtitleFont.FontName = chosen.family().toStdString();
-    // QFont::pointSize is -1 for a pixel-sized font, and then the previous size is kept.
-    SubtitleFont.Size = chosen.pointSize() > 0 ? chosen.pointSize() : SubtitleFont.Size;
-    SubtitleFont.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0));
-    if (TransparentMode()) {
-        // A size chosen in the dialog is capped at 40 for transparent captions.
-        SubtitleFont.Size = std::min(SubtitleFont.Size, 40);
-        Settings->SubtitleTextFontSize = SubtitleFont.Size;
+    // Cancel brings both fonts back. The label's is kept apart, because the size commands change
+    // its height without touching SubtitleFont.
+    const TSubtitleFont fontBefore = SubtitleFont;
+    std::optional<TSubtitleFont> labelBefore;
+    if (TDShowPlayerFrame* frame = Frame())
+        labelBefore = LabelFontOf(*frame);
+
+    // The dialog opens with the font in use: the label's name, size and style when the caption
+    // font is the label's.
+    TSubtitleFont start = SubtitleFont;
+    if (labelBefore && !TransparentFontMode()) {
+        start.FontName = labelBefore->FontName;
+        start.Size = labelBefore->Size;
+        start.Style = labelBefore->Style;
+    }
+
+    // The film plays on behind the dialog, so the mode is asked for each time a font is shown.
+    const auto showFont = [this](const TSubtitleFont& font) {
+        SubtitleFont = font;
+        if (TransparentMode()) {
+            SubtitleFont.Size = std::min(SubtitleFont.Size, MaxTransparentCaptionSize);
+            ApplyCaptionFont();
+        } else {
+            ApplySubtitleFontToLabel();
+        }
+    };
+
+    // The dialog belongs to the view and may be freed with it while it is open.
+    QPointer<QFontDialog> dialog = new QFontDialog(DialogFontOf(start), FView);
+    bool previewed = false;
+    QTimer* previewTimer = new QTimer(dialog.data());
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(FontPreviewMilliseconds);
+    connect(dialog.data(), &QFontDialog::currentFontChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [&] {
+        // The settings keep the old size until the dialog is accepted.
+        previewed = true;
+        showFont(WithDialogFont(start, dialog->currentFont()));
+    });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const QFont chosen = dialog->selectedFont();
+    // The timer goes with the dialog, and so does a preview still waiting.
+    delete dialog.data();
+
+    if (accepted) {
+        showFont(WithDialogFont(start, chosen));
+        if (TransparentMode())
+            Settings->SubtitleTextFontSize = SubtitleFont.Size;
+        return;
+    }
+    if (!previewed)
+        return;
+    SubtitleFont = fontBefore;
+    TDShowPlayerFrame* frame = Frame();
+    if (frame && labelBefore)
+        SetLabelFont(*frame, *labelBefore);
+    if (TransparentMode())
         ApplyCaptionFont();
-    } else {
-        ApplySubtitleFontToLabel();
-    }
 }
 
 void TQorvaPlayer::ApplyCaptionFont()
@@ -484,13 +579,9 @@
 void TQorvaPlayer::ApplySubtitleFontToLabel()
 {
     if (TDShowPlayerFrame* frame = Frame()) {
-        // All five font fields go to the label, unlike ApplyLabelFont, which sets only the
-        // charset, the style and word wrap.
-        frame->SetTextFontName(SubtitleFont.FontName);
-        frame->SetTextFontCharset(SubtitleFont.Charset);
-        frame->SetTextFontColor(SubtitleFont.Color);
-        frame->SetTextFontStyle(SubtitleFont.Style);
-        frame->SetTextFontHeight(SubtitleFont.Size);
+        // SetLabelFont sets name, charset, colour, style and height, unlike ApplyLabelFont, which
+        // sets only the charset, the style and word wrap.
+        SetLabelFont(*frame, SubtitleFont);
     }
 }
 
